The decay problem always runs at the rate λ = -15. Trying another stiffness means editing the source in two places, because λ² is written out separately and nothing checks that it matches. A build should be able to choose the rate by defining EXPONENT_DECAY_RATE, with the derivatives and the problem's name following it. Without the definition, results and name must stay as they are. A rate that is not negative, or is below -700, should stop the build with a clear message, because the closed-form steps and the reference curve rely on a moderate decay.

The decay equation takes its rate from two constants: decayRate, which is -15.0, and decayRateSquared, which is 225.0. The comment above them says that the square must change with the rate, but nothing enforces it. If I set decayRate to -50.0 and overlook the second constant, x is e^(-50t) and dxdt at x = 1 is -50, but ddx_dtt at x = 1 still gives 225 instead of 2500. Any method that uses the second derivative would then be compared on an inconsistent problem, and its error would look like the method's own fault.

The rate is also the natural thing to vary here. The step is 0.125, so the product a = dt · λ is -1.875 and shows just one degree of stiffness. The name is already composed from decayRate through numberText, so a different rate gives a different name without further work. What is missing is a supported way to choose the rate.

I make it a compile-time definition, EXPONENT_DECAY_RATE, which defaults to -15.0. A constructor parameter would be more flexible, but the class declares no such constructor, and Problem is documented as holding no state, with every operation a pure function of its arguments. Reading an environment variable at run time would weaken that promise as well. A macro that only initialises decayRate keeps the rate a constant, and the methods go on using the constant rather than the macro. The square becomes decayRate * decayRate, which for -15 is exactly 225, so the default second derivative keeps its last bits.

Precision needs some thought, because builtin_problems.cpp hands dxdtExtended and dxdtQuad to the numerical truth. The present comment relies on -15 being exact in double, and a rate such as -0.1 is not. That does no harm as long as every precision starts from the same double: the equation solved is then the one with the rounded rate, and widening that double adds no error. It would go wrong only if one variant read the macro as a long double, so the comment should name the single constant as the source.

Not every rate makes sense. Backward Euler divides by 1 - a, and the comment there says that a negative rate keeps this divisor above 1 for a positive dt. A rate of 8 with dt = 0.125 would make a equal to 1 and the divisor 0. At the other end, the reference e^(λt) leaves the normal range of double at the end of the interval once λ is a little below -708. I therefore check with static_assert that the rate is negative and that the rate times the interval's end is at least -700. The second check depends on the end time, so tn returns the same constant, decayEnd, and the two cannot part. Its value remains 1.0.

As an example, take x = 1 and dt = 0.125. By default, backward Euler gives 1 / 2.875, about 0.348, and the trapezoid gives 0.125 / 3.875, about 0.032, exactly as now. With a rate of -50, a is -6.25, so backward Euler gives 1 / 7.25, about 0.138, and the trapezoid gives -4.25 / 8.25, about -0.515. The negative sign is correct: the trapezoid alternates once dt exceeds -2/λ, which at this step means any rate below -16. The comments on both steps quote numbers for -15, so they have to say that these belong to the default.

Two limits remain. numberText keeps six significant digits, so two rates that agree that far share a name, and probably their log files too; I state this beside name. The class comment in the header also gives λ as -15, which from now on describes the default build.

Tests should pin the default name exp_-15 and ddx_dtt(1, 0) = 225. A build with -50 should give exp_-50, 2500 and the two step values above. Builds with 0 and with -701 should fail to compile. Tests that expect the name exp_-15 hold only for the default build, and whether any other code spells out that name still has to be checked.

@@ -4,6 +4,9 @@
  * their arguments and constants, so they can be called in any order. Except for sine, ddx_dtt
  * equals ddx_dxdt · dxdt + dfdt, so a change to f has to be carried into both precision variants
  * and the derivatives.
+ *
+ * The rate λ of the decay equation can be chosen when this file is compiled, by defining
+ * EXPONENT_DECAY_RATE (-DEXPONENT_DECAY_RATE=-50, say); without the definition it is -15.
  */
 #include "problems/test_problems.hpp"
 
@@ -88,15 +91,30 @@
 
 // ---- exp decay ----
 
+// The default rate. Only decayRate below reads the macro; everything else uses the constant.
+#ifndef EXPONENT_DECAY_RATE
+#define EXPONENT_DECAY_RATE (-15.0)
+#endif
+
 namespace {
 
-// -15 is exact in double, so widening it to long double or Quad adds no error. The square below
-// must change with it.
-constexpr double decayRate = -15.0;                     // λ
-constexpr double decayRateSquared = 225.0;              // λ², for x'' = λ² x
+// Every precision of f starts from this one double, so all of them solve the same equation even
+// where the rate asked for is not exact in double: widening it to long double or Quad adds no
+// error.
+constexpr double decayRate = EXPONENT_DECAY_RATE;       // λ
+constexpr double decayRateSquared = decayRate * decayRate; // λ², for x'' = λ² x
+constexpr double decayEnd = 1.0;                        // the end of the interval, tn
+// e^-700 is about 1e-304, still a normal double; from about e^-708 on digits are lost.
+constexpr double lowestExponent = -700.0;
+
+static_assert(decayRate < 0.0,
+              "EXPONENT_DECAY_RATE must be negative: the implicit steps divide by 1 - dt * rate");
+static_assert(decayRate * decayEnd >= lowestExponent,
+              "EXPONENT_DECAY_RATE is too steep: the reference would underflow before tn");
 
 } // namespace
 
+// Carries six significant digits of the rate: rates that agree that far share a name.
 std::string ExponentDecayProblem::name() const { return "exp_" + numberText(decayRate); }
 double ExponentDecayProblem::x(double t) const { return std::exp(t * decayRate); }
 double ExponentDecayProblem::dxdt(double x, double) const { return x * decayRate; }
@@ -107,22 +125,24 @@
 double ExponentDecayProblem::dfdt(double, double) const { return 0.0; }
 double ExponentDecayProblem::x0() const { return 1.0; }
 double ExponentDecayProblem::t0() const { return 0.0; }
-double ExponentDecayProblem::tn() const { return 1.0; }
+double ExponentDecayProblem::tn() const { return decayEnd; }
 double ExponentDecayProblem::dt() const { return 0.125; }
 
 // Both step equations are linear in the new value, so they are solved exactly.
 double ExponentDecayProblem::implicitBackwardEuler(double x, double, double dt, SolverEffort&) const
 {
-    // From x_new = x + a · x_new. With dt = 0.125, a = -1.875 and x is divided by 2.875. The
-    // negative rate keeps the divisor above 1 for a positive dt.
+    // From x_new = x + a · x_new. With dt = 0.125 and the default rate, a = -1.875 and x is
+    // divided by 2.875. The rate is checked to be negative, which keeps the divisor above 1 for a
+    // positive dt.
     const double a = dt * decayRate;
     return x / (1.0 - a);
 }
 
 double ExponentDecayProblem::implicitTrapezoid(double x, double, double dt, SolverEffort&) const
 {
-    // From x_new = x + a/2 · (x + x_new). With dt = 0.125 the factor is 0.125 / 3.875, about
-    // 0.032; once dt exceeds 2/15, a + 2 is negative and the values alternate in sign.
+    // From x_new = x + a/2 · (x + x_new). With dt = 0.125 and the default rate the factor is
+    // 0.125 / 3.875, about 0.032. Once dt exceeds -2/λ (2/15 by default), a + 2 is negative and
+    // the values alternate in sign; at dt = 0.125 they do so for any rate below -16.
     const double a = dt * decayRate;
     // Multiplied first and divided last: this order fixes the logs' last bits.
     return (a + 2.0) * x / (2.0 - a);
